FormatAmplOffset writes the decimal separator of the process's current C locale. If the program runs under a locale with a decimal comma, the amplitude offset becomes " 6,02" instead of " 6.02", and this is the text that InstrumentLink sends on. A receiver that expects a decimal point may then misread the offset or reject it, depending only on the user's regional settings. The offset text should have a decimal point whatever locale is set. The two decimals, the minimum width of five characters and the rounding should stay as they are under the "C" locale.

FormatAmplOffset hands its value to std::snprintf with the format "%5.2f" and returns the buffer as a string. The format fixes the number of decimals and the minimum width, but not the separator. printf-family functions take the separator from LC_NUMERIC of the current C locale, so the result depends on process state that this function neither sets nor checks.

That matters because the text is not only for people to read. InstrumentLink::SendAmplOffset passes the return value straight to SendCommString, and the header describes it as the offset as the data pipe carries it. A program that never calls setlocale stays in the "C" locale and gets a point. However, this program has a main window, and GUI toolkits commonly adopt the user's locale at startup, so a decimal comma is probably only a regional setting away. I still have to check whether the program calls setlocale itself, but the text should not depend on the answer.

Take a value of 6.0206, which is the offset for an amplitude scale of 2. Under the "C" locale the present code returns " 6.02", with one leading space to reach five characters. Under a locale with a decimal comma it returns " 6,02" for the same value. With the new code both cases give " 6.02". For -20.0 the present code returns "-20.00" or "-20,00"; the new code returns "-20.00" in both cases, and since that is already six characters, no space is put in front.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what "%.2f" gives there. The file already includes <bit> for std::bit_cast, so it is built as C++20, and the floating-point overloads from C++17 belong to that language level. The standard library must implement them as well; a toolchain recent enough for std::bit_cast probably does.

There are two obvious alternatives, and I reject both. Switching the locale to "C" around snprintf with setlocale changes global state for the whole process, which is unsafe if another thread formats a number at the same moment. Replacing a comma with a point in the finished text assumes that the separator is a comma, and reading the real one through localeconv goes back to the same shared state. Not consulting the locale at all is simpler than repairing its effect afterwards.

std::to_chars has no field width, so the padding has to be done by hand. FixedText compares the number of characters written with the requested width and starts the string with the missing spaces, or with none if the number is already long enough. This matches the "5" in "%5.2f", which is a minimum and never truncates. std::to_chars also writes no terminating zero, so the string is built from the returned end pointer rather than from a C string.

The buffer stays at 64 characters. The largest finite float has 39 digits before the point, so a sign, the point and two decimals bring the longest text to 43 characters. The value_too_large error therefore cannot occur with the precision used here, and I do not add a branch for it. The signature of FormatAmplOffset is unchanged, so callers compile as before, and under the "C" locale they get the same text. Nothing else in the file needs <cstdio> as far as I know, so <charconv> takes its place.

The existing check that an offset of zero formats as " 0.00" should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, confirm through localeconv that it took effect, and expect " 6.02" for 6.0206 and "-20.00" for -20.0. It should be skipped where no such locale is installed, because setlocale would fail there and the test would prove nothing. It also has to restore the previous locale, so that later tests do not inherit the comma.

@@ -4,12 +4,13 @@
  * path: checksum, field decoding, scale check, logarithm. A known channel's record is replaced
  * before these checks, so a failed report still leaves a record, with default or partly filled
  * fields.
+ * The offset's text goes to other programs, so its form does not depend on the process's locale.
  */
 #include "probe_report.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
@@ -26,6 +27,24 @@
   size_t size = std::strlen(text) + 1;
   std::memcpy(at, text, size);
   at += size;
+}
+
+// The form of the amplitude offset: two decimals, padded with spaces to at least five characters.
+constexpr int kAmplOffsetDecimals = 2;
+constexpr size_t kAmplOffsetWidth = 5;
+
+// Formats the value as printf's "%<width>.<decimals>f" does in the "C" locale. std::to_chars never
+// consults the process's locale, so the separator is a point even where snprintf writes a comma.
+std::string FixedText(float value, int decimals, size_t width) {
+  // The largest float has 39 digits before the point; sign, point and decimals come on top.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  // to_chars writes no terminating zero and knows no field width.
+  const size_t size = static_cast<size_t>(result.ptr - digits);
+  std::string text(size < width ? width - size : 0, ' ');
+  text.append(digits, size);
+  return text;
 }
 
 }  // namespace
@@ -61,10 +80,9 @@
   buffer[45] = 0;
 }
 
+// "%5.2f" with a decimal point under every locale: 6.0206 becomes " 6.02", -20 becomes "-20.00".
 std::string FormatAmplOffset(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(value));
-  return text;
+  return FixedText(value, kAmplOffsetDecimals, kAmplOffsetWidth);
 }
 
 void ProbeDecoder::DecodeProbeReport(const uint8_t* report, char& channel, float& value) {
